When a client reconnects, the scripted loco has to start over from the state its script describes. The tests here carry out the timed statements of every script in the tools folder, and some write values back. Apart from the example script, though, they stop at the changed state and never ask what the next connection would find. Please cover that for every script there, over more than one connection, and for each kind of statement on its own as well as for written values. Otherwise a leftover position, name, controller or value could quietly spoil later manual sessions.

`ScriptedLoco` promises that `Restart()` brings the loco back to the state right after `Load`, with only the statements without "at" in effect and written values forgotten. I want the tests to hold it to that promise for all the scripts that people actually run. The fake bridge keeps one loco object through several connections, so anything that survives a restart would turn up in the next session as if the script had said it.

The present checks stop one step too early. The loop over the script files applies each timed statement, compares the number of controllers and goes on to the next file. The test with the vigilance key ends its work on the loco at `8:1::`, and the timetable test ends it with the train at `50.103`. In all three the loco has been changed, and nothing asks whether a new connection would undo the change.

The example script's own test probably covers a restart already, since it is the natural place for one. A single script is thin evidence, however. Each script changes different things over time: one moves a train, another holds a key, another changes the loco name. A restart that forgets one of these can pass with the example and still fail with a neighbouring script.

A loco answers four questions: its name, its train data, its controller list and the values of requested ids. I therefore gather these four answers in one `QStringList` through a small static helper, `Answers`. Comparing two such lists says that nothing a bridge would report has changed. Comparing the four strings separately in every test would be longer, and it would be easy to leave one out.

The values need ids to ask for, and the ids have to come from the loco itself. `ControllerIds` splits the `id::name::min::max::` list at `::` and takes every fourth field. The text ends with a separator, so n controllers give 4n + 1 fields, and the loop condition `i + 4 < fields.size()` stops after the last real controller. The existing check already divides the count of `::` by four, so I rely on the same shape, and I compare the number of ids with that count to catch a wrong split.

In the loop over the script files I take the answers right after loading and then play two connections. Each one runs all the timed statements, writes 1 to every controller, checks the reply and the next poll, and restarts. After each restart the answers must equal those from the load. The second pass matters because a restart could use up its stored statements the first time and have nothing left to carry out afterwards.

Writing to every controller is deliberate. Many scripts probably give only some controllers a value, and an id without a value answers 0. Those are the ids a careless restart would miss, because no statement of the script overwrites them. Writing 1 to an id that already holds 1 proves little for that id, but it does no harm, and the other ids make up for it.

The count of controllers is still compared after the timed statements, now in both passes. I also turn the bare `QVERIFY` on each statement into a `QVERIFY2` that prints the script name and the statement. In a loop over many files, a failure without a name would send the reader searching.

Two of the single-script tests get a readable version of the same check. In the test with the vigilance key, controller 8 answers `8:1::` once the last timed statement has run. After the restart it has to answer `8:0::`, the complete answers have to match those from the load, and the number of timed statements has to stay the same. In the timetable test I run the whole list first, so the train is well away from its start. After the restart its data must begin with `50.1:8.2:0.5:12:30:15:`, and the first timed statement must again lead to `50.103`.

The road-map test suits a repeat run. Its loop leaves the last latitude in `latitude`, so after a restart I expect 50.1 again, and after the same five statements exactly that last latitude. An exact comparison of the doubles is safe here, because both come from converting the same text.

The real scripts cannot tell me which kind of statement leaks, because they mix several. I therefore add a small inline script with two controllers, one initial value and one timed statement, and a data table that applies one further statement per row. For `value 1 4` the values are `0:1::1:0::` after loading and `0:1::1:4::` after the statement, and they must be `0:1::1:0::` again after the restart. The row with `controller 2 0 9 Extra` checks that the list shrinks back to two controllers. Each row states the expected changed answer, so a statement that does nothing cannot pass unnoticed.

Written values get a short test of their own, because they arrive through `SetValue` with a `:` between id and number and not as a script statement. With `0:0.5` and `1:2` written, the poll shows both. After the restart it shows `0:1::1:0::`, which is the script's value for one controller and the default for the other. A further write of `1:4` then has to work and must leave controller 0 alone.

I considered putting all of this into the loop over the files and leaving the other tests as they are. That would cover the ground, but a failure would only say that two lists differ for some file. The table and the readable values in the single-script tests point at the cause. I leave out a script that names neither loco nor train, because what it should answer after a restart depends on built-in defaults, and those deserve a separate look.

Only test code is involved, so the fake bridge and the program behave as before. The new expectations rest on the documented contract of `Restart()`, `Apply`, `SetValue` and `Values`, together with the answer formats the tests already compare. The inline script goes through the existing `WriteScript`, so no new script file and no new include are needed.

@@ -23,6 +23,34 @@
         return file.fileName();
     }
 
+    // The ids of the loco's controllers in list order, out of "id::name::min::max::" each.
+    static QStringList ControllerIds(const ScriptedLoco& loco)
+    {
+        const QStringList fields = loco.ControllerList().split("::");
+        QStringList ids;
+        for (int i = 0; i + 4 < fields.size(); i += 4)
+            ids << fields.at(i);
+        return ids;
+    }
+
+    // All that a bridge would answer about the loco now: its name, the train data, the
+    // controller list and the value of every listed controller.
+    static QStringList Answers(const ScriptedLoco& loco)
+    {
+        return {loco.LocoName(), loco.TrainData(), loco.ControllerList(), loco.Values(ControllerIds(loco).join(':'))};
+    }
+
+    // A script of two controllers, the second without a value of its own.
+    static QByteArray RestartScript()
+    {
+        return "loco A 1\n"
+               "controller 0 0 1 Lever\n"
+               "controller 1 -5 5 Gauge\n"
+               "value 0 1\n"
+               "train 50.1:8.2:0.5:12:0:0:0:0:0:IC 1::0:9:169:300:200:200\n"
+               "at 5 value 1 3\n";
+    }
+
 private slots:
     // The BR 145 script and its configuration: the configuration's controllers are the
     // script's, and it opens the BR 145 MTD (display 1, MTD flag).
@@ -32,6 +60,7 @@
         QString error;
         QVERIFY2(loco.Load(BR145_SCRIPT, &error), qPrintable(error));
         QCOMPARE(loco.LocoName(), QString("DB BR 145:Expert"));
+        const QStringList loaded = Answers(loco);
         LocoData config;
         QVERIFY(config.ReadFile(BR145_CONFIG));
         QCOMPARE(config.Display, 1);
@@ -52,6 +81,11 @@
         QCOMPARE(timed.last().seconds, 60.0);
         QVERIFY(loco.Apply(timed.last().statement));
         QCOMPARE(loco.Values(QString::number(config.PZB_wach.CtrlID)), QString("8:1::"));
+        // The next connection finds neither the written category nor the key held.
+        loco.Restart();
+        QCOMPARE(loco.Values("8"), QString("8:0::"));
+        QCOMPARE(Answers(loco), loaded);
+        QCOMPARE(loco.TimedStatements().size(), timed.size());
         // The tools' assignment file gives the script's loco this configuration.
         QVector<LocoAssignment> assignments;
         QVERIFY(LocoData::ReadLocoAssignments(TOOLS_LOCOS_CFG, assignments));
@@ -105,6 +139,13 @@
         QVERIFY(loco.Apply(timed.first().statement));
         QVERIFY(loco.TrainData().startsWith("50.103:8.2:0.6:12:30:25:"));
         QCOMPARE(loco.TrainData().split(':').size(), 17);
+        // After the whole run a new connection starts at the first position and time again.
+        for (const ScriptedLoco::Timed& step : timed)
+            QVERIFY(loco.Apply(step.statement));
+        loco.Restart();
+        QVERIFY(loco.TrainData().startsWith("50.1:8.2:0.5:12:30:15:"));
+        QVERIFY(loco.Apply(timed.first().statement));
+        QVERIFY(loco.TrainData().startsWith("50.103:8.2:0.6:12:30:25:"));
     }
 
     // The ÖBB 8090 script and its configuration: display 8, family 1, every bound slot on one
@@ -239,10 +280,24 @@
             QVERIFY2(loco.Load(tools.filePath(name), &error), qPrintable(name + ": " + error));
             const int controllers = loco.ControllerList().count("::") / 4;
             QVERIFY2(controllers >= 5, qPrintable(QString("%1: %2 controllers").arg(name).arg(controllers)));
-            // Every timed statement too: a loco change keeps the list.
-            for (const ScriptedLoco::Timed& step : loco.TimedStatements())
-                QVERIFY(loco.Apply(step.statement));
-            QCOMPARE(loco.ControllerList().count("::") / 4, controllers);
+            const QStringList loaded = Answers(loco);
+            const QStringList ids = ControllerIds(loco);
+            QCOMPARE(ids.size(), controllers);
+            // Two connections, each running the whole script and writing to every controller:
+            // the one after it finds the script as it was loaded.
+            for (int connection = 0; connection < 2; ++connection) {
+                // Every timed statement too: a loco change keeps the list.
+                for (const ScriptedLoco::Timed& step : loco.TimedStatements())
+                    QVERIFY2(loco.Apply(step.statement), qPrintable(name + ": " + step.statement));
+                QCOMPARE(loco.ControllerList().count("::") / 4, controllers);
+                for (const QString& id : ids) {
+                    const QString request = id + ":1";
+                    QCOMPARE(loco.SetValue(request), QString("set: %1").arg(request));
+                    QCOMPARE(loco.Values(id), QString("%1::").arg(request));
+                }
+                loco.Restart();
+                QVERIFY2(Answers(loco) == loaded, qPrintable(name));
+            }
         }
     }
 
@@ -267,6 +322,12 @@
         }
         QVERIFY(loco.Apply(timed.last().statement));
         QCOMPARE(loco.Values("5"), QString("5:0::"));
+        // The next connection drives the same way from the same start.
+        loco.Restart();
+        QCOMPARE(loco.TrainData().section(':', 0, 0).toDouble(), 50.1);
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(loco.Apply(timed.at(i).statement));
+        QCOMPARE(loco.TrainData().section(':', 0, 0).toDouble(), latitude);
 
         TrainTimeTable header;
         QVERIFY(ReadTimeTable(EXAMPLE_TIMETABLE, header, true));
@@ -283,6 +344,59 @@
         QCOMPARE(TimeTableBytes(table), file.readAll());
     }
 
+    // Each kind of statement changes one of the answers, and a restart takes it back: "answer"
+    // is the place in Answers(), "changed" what stands there until the restart.
+    void restartUndoesEachKindOfStatement_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("changed");
+        const QString train = "50.2:8.3:1.5:13:0:0:0:0:0:IC 2::0:9:169:300:200:200";
+        QTest::newRow("loco name") << QString("loco B 2") << 0 << QString("B 2");
+        QTest::newRow("train data") << QString("train %1").arg(train) << 1 << train;
+        QTest::newRow("further controller") << QString("controller 2 0 9 Extra") << 2
+                                            << QString("0::Lever::0::1::1::Gauge::-5::5::2::Extra::0::9::");
+        QTest::newRow("value the script sets") << QString("value 0 0.5") << 3 << QString("0:0.5::1:0::");
+        QTest::newRow("value the script leaves open") << QString("value 1 4") << 3 << QString("0:1::1:4::");
+    }
+    void restartUndoesEachKindOfStatement()
+    {
+        QFETCH(QString, statement);
+        QFETCH(int, answer);
+        QFETCH(QString, changed);
+        QTemporaryFile file;
+        ScriptedLoco loco;
+        QString error;
+        QVERIFY2(loco.Load(WriteScript(file, RestartScript()), &error), qPrintable(error));
+        const QStringList loaded = Answers(loco);
+        // The second round shows that a restart uses nothing up.
+        for (int connection = 0; connection < 2; ++connection) {
+            QVERIFY(loco.Apply(statement));
+            QCOMPARE(Answers(loco).at(answer), changed);
+            loco.Restart();
+            QCOMPARE(Answers(loco), loaded);
+            QCOMPARE(loco.TimedStatements().size(), 1);
+            QCOMPARE(loco.TimedStatements().first().seconds, 5.0);
+        }
+    }
+
+    // Written values last until the restart; then the script's value or 0 is back, and the
+    // next connection can write again.
+    void restartForgetsWrittenValues()
+    {
+        QTemporaryFile file;
+        ScriptedLoco loco;
+        QString error;
+        QVERIFY2(loco.Load(WriteScript(file, RestartScript()), &error), qPrintable(error));
+        QCOMPARE(loco.SetValue("0:0.5"), QString("set: 0:0.5"));
+        QCOMPARE(loco.SetValue("1:2"), QString("set: 1:2"));
+        QCOMPARE(loco.Values("0:1"), QString("0:0.5::1:2::"));
+        loco.Restart();
+        QCOMPARE(loco.Values("0:1"), QString("0:1::1:0::"));
+        QCOMPARE(loco.SetValue("1:4"), QString("set: 1:4"));
+        QCOMPARE(loco.Values("0:1"), QString("0:1::1:4::"));
+    }
+
     void badLineRejectsWholeScript_data()
     {
         QTest::addColumn<QByteArray>("script");
